When the number of layers, inputs or outputs is changed in "Router Settings:", the names and colours in the names file are lost. The names panels then start from an empty table and write it out when they are left. If the new counts happen to need the same number of records, the old names turn up on the wrong items instead. Layers, inputs and outputs that still exist should keep their names and colours, also when the counts change more than once before the dialog closes. After OK, the names file should match the new counts even if no names panel was opened.

A names table is a flat run of records, and only the counts say which record belongs to which item. `_NAME_RECORDS` computes its length as layers times inputs plus outputs plus one. The counts can change inside this very dialog, yet `_NAMES_LOAD` only ever asks for a table that fits the counts as they are now. That is where the names get lost.

At present `_NAMES_LOAD` allocates a table for the current settings and calls `_MTRX_NAMES_READ`. When that answers false, it fills the table with zeros, which its comment describes as empty names in black. That is right for a router that has never had names. It is wrong for a router whose names exist but were written for other counts, and the two cases are treated alike.

Take one layer with 16 inputs and 8 outputs, which makes 25 records. The user raises the inputs to 17 and opens a names panel. The table now needs 26 records, and the header declares that the read answers false when there is no file of that size, so the panel shows blank rows. When the panel is hidden, `_NAMES_STORE` compares 26 with 26 and writes the blank table. The user has typed nothing and has probably lost 25 names, because writing replaces the file.

The second case is quieter. Going from 16 inputs and 8 outputs to 8 inputs and 16 outputs still gives 25 records. The size is the only thing the reader is declared to check, so the read probably succeeds and the old records are interpreted with the new layout. Some names of former inputs then most likely appear on outputs. The comparison of `nameCount` in `_NAMES_STORE` has the same weakness, because equal totals do not mean equal layouts.

There is also a way to lose names without opening a names panel at all. If the user changes a count under "General" and presses OK, `MTRX_PREFS` just returns the result and the names file keeps its old size. Whoever reads it next with the new counts will probably find nothing usable.

The root cause is that the dialog forgets which counts the stored names were laid out for. The settings record is the caller's own and the panels write into it directly, so the old counts are gone as soon as "General" stores its fields. The one moment when settings and file still agree is the start of `MTRX_PREFS`, right after `d.s` is set. I therefore read the file there, in `_NAMES_OPEN`, and remember its counts next to the records.

From then on the dialog holds a table called `kept`. `_NAMES_LOAD` fills a panel's table from it with `_NAMES_CARRY`, which addresses each record by layer, input and output in both layouts and copies those that both tables have. For 16 inputs growing to 17, the layer, the 16 inputs and the 8 outputs get their own records back, and input 17 starts empty. For the swap to 8 inputs and 16 outputs, inputs 1 to 8 and outputs 1 to 8 keep their names, and outputs 9 to 16 are empty.

A simpler fix would be to remember only the opening counts and reread the file with them whenever the current read fails. I reject it for two reasons. The swapped case would still go wrong, because there the read does not fail. Also, hiding a names panel writes the file with the new counts, so after the first names panel the file would no longer have the layout I remembered.

Reducing the inputs from 16 to 8, visiting a names panel and then going back to 16 is the case that shapes `_NAMES_KEEP`. It merges a panel's table into `kept`, which only ever grows to the larger of each count. The visit at 8 inputs updates the first 8 and leaves inputs 9 to 16 as they were, so they are there again when the count returns to 16. A name that the user has deliberately cleared is copied as an empty record, so it does not come back.

`_NAMES_STORE` still writes when a names panel is hidden or accepted, as it does now. The condition becomes an exact comparison of the three counts instead of a comparison of totals. The edits are gathered into `kept` before that test, so they are not lost to the dialog even when the layout no longer matches the settings and nothing is written.

For OK I add `_NAMES_FIT`, called only when `confirmed` is true. It compares the settings with `filed`, the counts the file was last read or written with, and returns if they agree. Otherwise it builds the table from `kept` and stores it. With unchanged counts and an unchanged file it writes nothing, so a plain OK from "General" costs no extra write. On Cancel I leave things as they are: a names panel that was hidden has already written its table, and no further write follows.

A router without a names file must behave as before. `_NAMES_OPEN` then leaves `kept` null, `_NAMES_LOAD` falls back to `_MTRX_NAMES_READ` with the current settings and clears the table if that fails, and `_NAMES_FIT` returns at once. The first store creates `kept`, so later changes of the counts are covered from there on. The opening read also runs before "General" has held the counts to its limits, so `_COUNTS_VALID` accepts just 1 to 4 layers and 1 to 256 inputs and outputs, the ranges documented for the settings.

One assumption needs checking: I take it that a router has one names file, whatever its counts. If the file's name depended on the counts, an older file for the new counts would now give way to the names the dialog was opened with. I think that is still what the user expects, since those are the names the router had a moment ago. As for memory, both tables are released at the end of `MTRX_PREFS`, and `kept` has to survive a panel's teardown, so it is not released there.

A test should write a names file for 1, 16 and 8, raise the inputs to 17 through "General", press OK, and expect a file of 26 records with the old names in place and an empty input 17. A second one should swap the counts to 8 and 16 and check that output 1 keeps its own name. A third should go from 16 inputs to 8, pass through a names panel, return to 16 and find input 12 still named. It is also worth pinning that OK without any names file and without a visit to a names panel creates none.

@@ -529,12 +529,24 @@
 
 constexpr u32 kHLX = FOURCC("HLX ");
 
-// One record serves as user data for the five panels of the dialog. The fields from names on
-// belong to whichever names panel was set up last.
+// The counts a names table is laid out for. The number of records alone does not tell them: 16
+// inputs and 8 outputs take as many as 8 inputs and 16 outputs.
+struct MtrxNameCounts {
+  u16 layers, inputs, outputs;
+};
+
+// One record serves as user data for the five panels of the dialog. The kept names and the file's
+// counts last as long as the dialog; names, nameCounts and the fields from kind on belong to
+// whichever names panel was set up last.
 struct MtrxPrefs {
   MtrxSettings* s;
+  // All names read or edited since the dialog opened, for the largest counts met so far. Null
+  // while there has been neither a names file nor a names panel that was stored.
+  MtrxNameRecord* kept;
+  MtrxNameCounts keptCounts;
+  MtrxNameCounts filed;    // what the names file was last read or written with; zero without one
   MtrxNameRecord* names;   // the names panels' table while one is shown
-  u32 nameCount;
+  MtrxNameCounts nameCounts;
   u16 kind;                // 0 layers, 1 inputs, 2 outputs
   void* list;
   // Its titles and user pointer refer back into this record, so the record must stay in place
@@ -751,7 +763,15 @@
 
 // ---- the names panels ----
 
-u32 _NAME_RECORDS(const MtrxSettings& s) { return u32(s.layers) * (s.inputs + s.outputs + 1u); }
+MtrxNameCounts _COUNTS(const MtrxSettings& s) { return MtrxNameCounts{s.layers, s.inputs, s.outputs}; }
+bool _SAME_COUNTS(const MtrxNameCounts& a, const MtrxNameCounts& b) {
+  return a.layers == b.layers && a.inputs == b.inputs && a.outputs == b.outputs;
+}
+// Whether the counts are within the limits that "General" holds them to.
+bool _COUNTS_VALID(const MtrxNameCounts& c) {
+  return c.layers >= 1 && c.layers <= 4 && c.inputs >= 1 && c.inputs <= 256 && c.outputs >= 1 && c.outputs <= 256;
+}
+u32 _NAME_RECORDS(const MtrxNameCounts& c) { return u32(c.layers) * (c.inputs + c.outputs + 1u); }
 // With 2 layers, 16 inputs and 8 outputs the table has 2 * 25 = 50 records, and the three panels
 // list 2, 32 and 16 of them.
 u32 _ROWS(const MtrxPrefs* d) {
@@ -789,21 +809,88 @@
   }
 }
 
+// A table of empty names in black.
+MtrxNameRecord* _NAMES_NEW(const MtrxNameCounts& c) {
+  return static_cast<MtrxNameRecord*>(MEM_NEW_PTR(_NAME_RECORDS(c) * u32(sizeof(MtrxNameRecord)), kMEM_CLEAR));
+}
+
+// Copies the records of the layers, inputs and outputs that both tables have. Each record is found
+// by its numbers in either layout, because its position depends on the counts.
+void _NAMES_CARRY(MtrxNameRecord* from, const MtrxNameCounts& f, MtrxNameRecord* to, const MtrxNameCounts& t) {
+  auto copy = [&](u16 layer, u16 input, u16 output) {
+    const MtrxNameRecord* source = MTRX_GET_NAME(from, layer, input, output, f.layers, f.inputs, f.outputs);
+    MtrxNameRecord* target = MTRX_GET_NAME(to, layer, input, output, t.layers, t.inputs, t.outputs);
+    if (source && target) *target = *source;
+  };
+  for (u16 l = 1; l <= std::min(f.layers, t.layers); ++l) {
+    copy(l, 0, 0);
+    for (u16 i = 1; i <= std::min(f.inputs, t.inputs); ++i) copy(l, i, 0);
+    for (u16 o = 1; o <= std::min(f.outputs, t.outputs); ++o) copy(l, 0, o);
+  }
+}
+
+// Merges a table into the kept names. These only grow, so names beyond a count that was lowered
+// are still there when it is raised again.
+void _NAMES_KEEP(MtrxPrefs* d, MtrxNameRecord* names, const MtrxNameCounts& c) {
+  if (!_COUNTS_VALID(c)) return;
+  const MtrxNameCounts k = d->keptCounts;
+  const MtrxNameCounts all{std::max(k.layers, c.layers), std::max(k.inputs, c.inputs),
+                           std::max(k.outputs, c.outputs)};
+  if (!d->kept || !_SAME_COUNTS(all, k)) {
+    MtrxNameRecord* grown = _NAMES_NEW(all);
+    if (!grown) return;
+    if (d->kept) _NAMES_CARRY(d->kept, k, grown, all);
+    MEM_DISPOSE_PTR(&d->kept);
+    d->kept = grown;
+    d->keptCounts = all;
+  }
+  _NAMES_CARRY(names, c, d->kept, d->keptCounts);
+}
+
+// Reads the names file when the dialog opens, while the settings still have the counts it was
+// written with.
+void _NAMES_OPEN(MtrxPrefs* d) {
+  const MtrxNameCounts c = _COUNTS(*d->s);
+  if (!_COUNTS_VALID(c)) return;
+  MtrxNameRecord* names = _NAMES_NEW(c);
+  if (names && _MTRX_NAMES_READ(d->s, names)) {
+    d->kept = names;
+    d->keptCounts = d->filed = c;
+    return;
+  }
+  MEM_DISPOSE_PTR(&names);
+}
+
 void _NAMES_LOAD(MtrxPrefs* d) {
   // Setting up another names panel comes through here again, so the earlier table is released
   // first.
   MEM_DISPOSE_PTR(&d->names);
-  d->nameCount = _NAME_RECORDS(*d->s);
-  d->names = static_cast<MtrxNameRecord*>(MEM_NEW_PTR(d->nameCount * u32(sizeof(MtrxNameRecord)), kMEM_CLEAR));
-  // no names file for these counts: an empty table (empty names, black)
-  if (d->names && !_MTRX_NAMES_READ(d->s, d->names))
-    std::memset(d->names, 0, d->nameCount * sizeof(MtrxNameRecord));
+  d->nameCounts = _COUNTS(*d->s);
+  d->names = _NAMES_NEW(d->nameCounts);
+  if (!d->names) return;
+  if (d->kept) {
+    // Items that the kept names do not have stay empty.
+    _NAMES_CARRY(d->kept, d->keptCounts, d->names, d->nameCounts);
+  } else if (!_MTRX_NAMES_READ(d->s, d->names)) {
+    // no names file for these counts: an empty table (empty names, black)
+    std::memset(d->names, 0, _NAME_RECORDS(d->nameCounts) * sizeof(MtrxNameRecord));
+  }
 }
 
 void _NAMES_STORE(MtrxPrefs* d) {
-  // The writer receives no size, only the settings. If the counts were changed so that the record
-  // total differs from the table's, nothing is written.
-  if (d->names && d->nameCount == _NAME_RECORDS(*d->s)) _MTRX_NAMES_WRITE(d->s, d->names);
+  if (!d->names) return;
+  _NAMES_KEEP(d, d->names, d->nameCounts);
+  // The writer receives no counts but those in the settings. If they are no longer the ones the
+  // table is laid out for, nothing is written.
+  if (_SAME_COUNTS(d->nameCounts, _COUNTS(*d->s)) && _MTRX_NAMES_WRITE(d->s, d->names)) d->filed = d->nameCounts;
+}
+
+// Brings the names file to the counts of the settings when no names panel has done so since they
+// were changed.
+void _NAMES_FIT(MtrxPrefs* d) {
+  if (!d->kept || _SAME_COUNTS(d->filed, _COUNTS(*d->s))) return;
+  _NAMES_LOAD(d);
+  _NAMES_STORE(d);
 }
 
 u32 _NAMES_PANEL(QVWIND* w, i16 message, u16 a, u16 b, QVELEMENT*, std::uintptr_t x, void* userData, u16 kind) {
@@ -865,8 +952,8 @@
     }
     case kPP_MSG_HIDDEN:
     case kPP_MSG_ACCEPT:
-      // Each names panel loads the whole table from storage in its setup, so edits have to be
-      // written out when this panel is hidden.
+      // Each names panel makes a new table in its setup, so edits have to be kept and written out
+      // when this panel is hidden.
       _NAMES_STORE(d);
       return 1;
     case kPP_MSG_TEARDOWN:
@@ -890,7 +977,8 @@
 }  // namespace
 
 // The panels write straight into the caller's record as they are used, so an answer of false does
-// not mean that it is unchanged.
+// not mean that it is unchanged. After OK an existing names file is laid out for the counts the
+// settings have then.
 bool MTRX_PREFS(MtrxSettings* settings) {
   const QVUISERVICES* ui = _UI();
   if (!settings || !ui || !ui->dlgDo) return false;
@@ -902,6 +990,7 @@
   // before the function returns.
   MtrxPrefs d{};
   d.s = settings;
+  _NAMES_OPEN(&d);
   struct Panel {
     const char* title;
     i16 items, icon;
@@ -928,7 +1017,10 @@
   }
   const bool confirmed = ok && PP_HANDLE_PANEL(dialog) == 1;
   PP_KILL(dialog);
-  // Releases the table if a names panel has not done so in its teardown.
+  if (confirmed) _NAMES_FIT(&d);
+  // Releases the table if a names panel has not done so in its teardown, or if the line above has
+  // made one.
   MEM_DISPOSE_PTR(&d.names);
+  MEM_DISPOSE_PTR(&d.kept);
   return confirmed;
 }
